The group overview is a table of clickable counts, but the keyboard cannot move through it as a table: the screen itself gives the arrow keys no meaning, so going from one group to the next in a column means stepping through the counts between them. The arrow keys should move the focus to the neighbouring count in their direction, and Home and End to the first and last count of the row. Hidden columns are passed over, the focus stays put at the table's edges, and the focused count is scrolled into view. Key presses with modifiers such as Ctrl or Shift behave as before.

The counts are laid out as a grid, a row per group and a column per state filter, but the screen only knows them as separate buttons. In `rowAt()` each `CountCell` gets a click handler and a place in its row's layout, and nothing there deals with the keyboard. The screen's `eventFilter()` reacts to one thing, a resize of the viewport, and passes every event on. An arrow key pressed on a count is therefore left to the button.

`CountCell` is a `QAbstractButton` with a `keyPressEvent()` of its own for Space and Return. For arrow keys it probably falls back to the base class, and `QAbstractButton` treats Down and Right alike: both go to the next widget in tab order. The cells are created filter by filter within a row, so the next widget is normally the count to the right. Down then moves sideways, which is worse than doing nothing because it looks like a fault.

Take the focus on "Waiting" in the second row, with all five columns showing. Under the present lines Down passes through `eventFilter()` untouched, and the base class would put the focus on "Resolved" in the same row. Reaching "Waiting" in the third row takes five presses of Tab. With the new lines the row index goes from 1 to 2, the column index stays 1, and one press lands on "Waiting" in the third row.

The cell itself is the wrong place for this, because a `CountCell` knows its number and its spoken name but not its neighbours. The screen holds `rows_` and the column state, and it already has an `eventFilter()`, so installing the screen as a filter on each new cell is enough. The filter sees the key before the button does, which matters here, since the button's own idea of Down has to be kept from running. A `QButtonGroup` would also bring arrow handling, but it picks neighbours by geometry and adds grouping that these buttons do not otherwise need.

I split the work in two. `eventFilter()` collects the cells that are on screen into a list per row, and a free function, `cellToward()`, picks the target from that list. Because hidden columns never enter the list, passing over them needs no search: the neighbour in the list is the neighbour on the screen. Building the list on each key press costs a walk over the rows, which is negligible at the speed of typing and avoids a second structure that would have to follow every refresh.

The narrow window shows why this matters. Suppose "Resolved" and "Not resolved" have given way, so each row's list holds "Open", "Waiting" and "All". From "Waiting", at index 1, Right goes to index 2, which is "All". End also gives "All", since it takes the last entry of the list and not the last filter that exists. `fitColumns()` stores its answer in `countShown_`, and `isCountShown()` reads it, so the comment at that assignment has to mention the second reader.

Rows need the same care. The header's contract says that `refresh()` reads the store again after every change, and rows that are no longer needed are probably hidden and kept for reuse, so I leave out any row whose widget `isHidden()`. I ask `isHidden()` and not `isVisible()`, because the latter is also false when only an ancestor is not shown. All the rows in the list share the same columns, so an index taken from one row is valid in the row above or below.

At the edges the target is clamped, so Up in the first row or Right in the last shown column yields the cell the focus is already on. The key still has to be consumed there. If it were passed on, the base class would send Right from the end of a row to the first count of the next one, and Up in the first row to the previous count in tab order. Returning true whenever `cellToward()` gives a cell covers this, and a null result means that the key is not ours and goes on to the button as it does today.

Two details of the key event need attention. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before checking that no modifier is held; Ctrl, Shift and Alt combinations are left alone. In a right-to-left layout `QHBoxLayout` mirrors the columns, so Left has to lead to the later column there, and I take the direction from the screen's `isRightToLeft()`. Home and End need no such turn, because the first column is the first in reading order either way.

Setting the focus directly has one consequence that Tab does not have. `QScrollArea` scrolls to the focused child when Tab moves the focus, but not after a plain `setFocus()`, so I call `ensureWidgetVisible()` on the target. The vertical margin is one cell's height, so that when scrolling is needed some of what lies beyond the count comes into view too. I pass `Qt::TabFocusReason` because the move comes from the keyboard, and the cell may draw its focus mark by that reason.

The tab order stays as it is. Making the table a single tab stop is a common pattern for grids, but it would change what Tab does today for anyone used to it, and the arrow keys are useful without it. Space and Return also reach the button unchanged, since `cellToward()` returns null for them. The comment above `eventFilter()` claims that it only looks on, which is no longer true for these keys, so it needs rewriting along with the code.

A test should show the screen with several groups, focus a count and send keys. It should pin down that Down keeps the column, that Right passes over a column hidden by a narrow width, that Home and End reach the ends of the shown columns, and that the focus stays put at all four edges. One case with the layout direction reversed and one with Ctrl held guard the two conditions that are easiest to break. A short window with many groups should check that the focused count lies inside the viewport after repeated Down.

@@ -4,7 +4,8 @@
  * takes a row for each from rowAt() and fills in the numbers. Apart from that, fitColumns()
  * decides from the viewport's width which columns show and leaves the answer in countShown_, where
  * rowAt() finds it for rows built later. A click on a number ends in open(), which sets the
- * store's filters and calls for the inbox.
+ * store's filters and calls for the inbox. The arrow keys, Home and End move the focus from count
+ * to count; eventFilter() takes them before the cells do.
  */
 #include "desk/ui/groups/groups_screen.h"
 #include "desk/ui/shared_texts.h"
@@ -23,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
@@ -79,6 +81,45 @@
     break;
   }
   return QStringLiteral("all");
+}
+
+// The cell that a key press on `from` leads to. `shown` holds the cells on the screen, a list per
+// row, all with the same columns. At the table's edge the answer is `from` itself; null means that
+// the key does not move through the table.
+CountCell *cellToward(const QList<QList<CountCell *>> &shown, CountCell *from, const QKeyEvent &press,
+                      bool mirrored) {
+  // Some platforms count the arrow keys to the keypad; any other modifier makes it another key.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return nullptr;
+  int row = 0;
+  while (row < shown.size() && !shown[row].contains(from))
+    ++row;
+  if (row == shown.size())
+    return nullptr;
+  const QList<CountCell *> &cells = shown[row];
+  const int column = int(cells.indexOf(from));
+  const int lastRow = int(shown.size()) - 1;
+  const int lastColumn = int(cells.size()) - 1;
+  // A right-to-left layout puts the first column on the right.
+  const int toRight = mirrored ? -1 : 1;
+  switch (press.key()) {
+  case Qt::Key_Up:
+    return shown[std::max(row - 1, 0)][column];
+  case Qt::Key_Down:
+    return shown[std::min(row + 1, lastRow)][column];
+  case Qt::Key_Left:
+    return cells[std::clamp(column - toRight, 0, lastColumn)];
+  case Qt::Key_Right:
+    return cells[std::clamp(column + toRight, 0, lastColumn)];
+  case Qt::Key_Home:
+    return cells.first();
+  case Qt::Key_End:
+    return cells.last();
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -215,6 +256,8 @@
       auto *cell = new CountCell(widget);
       connect(cell, &QAbstractButton::clicked, this, [this, rowIndex, filter] { open(rowIndex, filter); });
       cells->addWidget(cell, 1);
+      // For the keys that move from cell to cell.
+      cell->installEventFilter(this);
       // The cell is appended only below, so the size of `counts` is still this cell's own column:
       // 0 for the first, 1 for the second.
       cell->setVisible(countShown_.value(int(row.counts.size()), true));
@@ -306,8 +349,8 @@
     shown[c] = false;
     needed -= minimumCountWidth(c);
   }
-  // Stored for rows that rowAt() builds after this pass; the loop below reaches only those that
-  // exist.
+  // Stored for rows that rowAt() builds after this pass, as the loop below reaches only those that
+  // exist, and for the arrow keys, which pass over hidden columns.
   countShown_ = shown;
   // A header and the counts under it share one minimum, so that the rows' equal shares stay lined
   // up under the header's.
@@ -322,11 +365,33 @@
   }
 }
 
-// Only looks on: the event still goes to the viewport, whose new width is already in place when it
-// arrives.
+// A resize is only looked at: the event still goes to the viewport, whose new width is already in
+// place when it arrives. A key that moves through the table ends here, also at the table's edge,
+// because QAbstractButton takes Down for the next button in tab order, the one beside it.
 bool GroupsScreen::eventFilter(QObject *watched, QEvent *event) {
   if (view_ && watched == view_->viewport() && event->type() == QEvent::Resize)
     fitColumns();
+  auto *cell = qobject_cast<CountCell *>(watched);
+  if (view_ && cell && event->type() == QEvent::KeyPress) {
+    QList<QList<CountCell *>> shown;
+    for (const Row &row : rows_) {
+      if (row.widget->isHidden())
+        continue;
+      QList<CountCell *> cells;
+      for (int c = 0; c < row.counts.size(); ++c) {
+        if (isCountShown(c))
+          cells << row.counts[c];
+      }
+      shown << cells;
+    }
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (CountCell *next = cellToward(shown, cell, *press, isRightToLeft())) {
+      next->setFocus(Qt::TabFocusReason);
+      // Unlike Tab, setFocus() does not make the scroll area follow.
+      view_->ensureWidgetVisible(next, 0, next->height());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
